The seven lookups that return an article record (R, F, L, LL, N, NN and FF) each spell out the same thirteen output fields twice, once in the signature and once in the forwarded call. Value1 to Value3 share one type, and so do Bar1 to Bar4, so a swapped pair in any one copy would compile and quietly give callers the wrong amount or barcode. Please make the file state the common fields and their order in one place that these lookups share. Signatures, results and the way each lookup treats PLU must stay exactly as they are for callers.

Seven functions here return an article record: PrgAndReadArticleR, F, L, LL, N, NN and FF. Each one takes PLU first and then the same thirteen outputs, from TaxGr to Name, in the same order. R goes on with Units, Id1C, IsWeight, Service, Extra1 and Extra2, and the other six stop at Name. Every body does the same thing: it hands all the arguments to the VR35 member of the same name and wraps the int result in verdaResult.

So the order of the thirteen common fields is written fourteen times, once in each signature and once in each call. None of the copies is wrong today, and I am not fixing a wrong result. The weakness is that nothing but careful reading keeps the copies equal, and the compiler helps less than one would expect.

It helps only where neighbouring types differ. Swapping TaxGr and Dep in a call fails, because a char lvalue does not bind to int&. Dep and Group are both int&, though, Price and the three Value fields are all double&, and Bar1 to Name are all std::string&. Any exchange inside one of those runs compiles cleanly. The linker does not notice it either, since parameter names are not part of a function's type.

A concrete case shows the cost. Suppose the call in LL read Bar2, Bar1 instead of Bar1, Bar2, and the register held "4600000000017" as the first barcode and an empty second one. The driver would return 0, verdaResult would return true, and the caller would find an empty Bar1 and "4600000000017" in Bar2. The other six lookups would still be right, so the fault would show only to someone who uses LL and checks that particular field.

I want the thirteen fields written once as a parameter list and once as an argument list, side by side, with all seven lookups built from that pair. Two macros do this: ARTICLE_RECORD_PARAMS holds the typed declarations and ARTICLE_RECORD_ARGS holds the bare names. A macro is not my first choice in C++, but the repeated thing here is a piece of a parameter list, and the language has no other way to name such a piece without changing the function's type.

The obvious alternative is a struct of references, or a file-local helper that takes a pointer to a VR35 member. Either could share the call, but the exported signatures are declared in api/CorteliaVERDA.h and callers pass separate variables, so each function would still have to list the thirteen parameters and then list them again to fill the struct or call the helper. That moves the second copy without removing it. A parameter pack does not fit either, because these are ordinary exported functions that need one fixed definition each.

I also consider a single macro that generates a whole function from its name and the type of PLU. It would be shorter still, but a search for the definition of PrgAndReadArticleNN would then land on a macro invocation, and the difference in PLU would become a macro argument that is easy to overlook. I keep every function as a normal definition with its own name, its own PLU parameter and its own visible call to the driver.

PLU is the part that must stay outside the shared list. F, N and NN take it as int&, so the driver can write an article number back, while R, L, LL and FF take it by value. For example, if a caller passes a variable holding 0 to F and the driver writes 12, the caller's variable becomes 12. If a caller passes a variable holding 5 to L, it still holds 5 afterwards, whatever the driver does with its own copy. Both outcomes are the same before and after, because each signature still declares PLU itself. The comments that explain this difference stay true and stay where they are.

R needs slightly more care because its record is longer. Its first thirteen outputs are exactly the common ones, so it can use the shared lists and then add Units to Extra2 by hand, in the signature and in the call. Those six fields occur in no other lookup, so there is no second lookup for them to drift away from. If I left R out, one more hand-written copy of the common order would remain, and that is the very thing I want to remove.

Macros ignore namespaces, so I keep their reach small. They are defined directly above R and undefined directly after FF, which is the last function that needs them. PrgAndReadArticleX and XX have only PLU and ArticleValue and are not touched. The expansions contain bare commas, which would be a problem inside the arguments of another macro, but verdaResult is an inline function and the driver calls are member calls, so the commas simply separate function arguments.

After expansion, each function has the same parameter types in the same order and makes the same member call with the same arguments. The exported symbols therefore do not change, and neither does the value that reaches g_ResultCode: a driver result of 0 still returns true and 100001 still returns false. The single definition does not make a swap impossible, since someone could still exchange two names inside it. Such a mistake would then affect all seven lookups at once, which makes it far more likely that any check of an article record catches it.

Because behaviour is meant to be identical, no new test is strictly required. The end-to-end tests already go through R, F, N and L, and the golden scenarios also reach FF, LL and NN. What a test should pin down is an article with three different values and four different barcodes, read through each of the seven lookups, with every field compared by name. I would also check that PLU is written back by F, N and NN and left alone by the others. Whether the existing fixtures use distinct barcodes in all four slots still has to be checked.

@@ -39,72 +39,60 @@
     return verdaResult(vr35->PrgAndReadArticleD(PLU, ToPLU));
 }
 
+// The thirteen fields that R, F, L, LL, N, NN and FF all return after PLU, in the driver's order.
+// Neighbours such as Value1 to Value3 and Bar1 to Bar4 share a type, so the compiler cannot catch
+// a swapped pair. The order is therefore written only here: PARAMS declares the fields and ARGS
+// passes them on, and the two must list the same names in the same order. PLU stays out, because
+// some lookups take it by reference and others by value.
+#define ARTICLE_RECORD_PARAMS                                                          \
+    char& TaxGr, int& Dep, int& Group, char& PriceType, double& Price, double& Value1, \
+    double& Value2, double& Value3, std::string& Bar1, std::string& Bar2,              \
+    std::string& Bar3, std::string& Bar4, std::string& Name
+
+#define ARTICLE_RECORD_ARGS \
+    TaxGr, Dep, Group, PriceType, Price, Value1, Value2, Value3, Bar1, Bar2, Bar3, Bar4, Name
+
 // Of the lookups, this is the only one that returns the longer record with Units through Extra2.
 // The others stop at Name.
-bool PrgAndReadArticleR(int PLU, char& TaxGr, int& Dep, int& Group, char& PriceType, double& Price,
-                        double& Value1, double& Value2, double& Value3, std::string& Bar1,
-                        std::string& Bar2, std::string& Bar3, std::string& Bar4, std::string& Name,
-                        std::string& Units, std::string& Id1C, std::string& IsWeight,
-                        std::string& Service, int& Extra1, int& Extra2) {
-    return verdaResult(vr35->PrgAndReadArticleR(PLU, TaxGr, Dep, Group, PriceType, Price, Value1,
-                                                Value2, Value3, Bar1, Bar2, Bar3, Bar4, Name, Units,
-                                                Id1C, IsWeight, Service, Extra1, Extra2));
+bool PrgAndReadArticleR(int PLU, ARTICLE_RECORD_PARAMS, std::string& Units, std::string& Id1C,
+                        std::string& IsWeight, std::string& Service, int& Extra1, int& Extra2) {
+    return verdaResult(vr35->PrgAndReadArticleR(PLU, ARTICLE_RECORD_ARGS, Units, Id1C, IsWeight,
+                                                Service, Extra1, Extra2));
 }
 
 // PLU is a reference here, unlike in L, LL and FF, so the driver can write an article number back
 // into the caller's variable.
-bool PrgAndReadArticleF(int& PLU, char& TaxGr, int& Dep, int& Group, char& PriceType, double& Price,
-                        double& Value1, double& Value2, double& Value3, std::string& Bar1,
-                        std::string& Bar2, std::string& Bar3, std::string& Bar4,
-                        std::string& Name) {
-    return verdaResult(vr35->PrgAndReadArticleF(PLU, TaxGr, Dep, Group, PriceType, Price, Value1,
-                                                Value2, Value3, Bar1, Bar2, Bar3, Bar4, Name));
+bool PrgAndReadArticleF(int& PLU, ARTICLE_RECORD_PARAMS) {
+    return verdaResult(vr35->PrgAndReadArticleF(PLU, ARTICLE_RECORD_ARGS));
 }
 
 // PLU is taken by value, so the caller's article number is never rewritten, even though every
 // other field is an output.
-bool PrgAndReadArticleL(int PLU, char& TaxGr, int& Dep, int& Group, char& PriceType, double& Price,
-                        double& Value1, double& Value2, double& Value3, std::string& Bar1,
-                        std::string& Bar2, std::string& Bar3, std::string& Bar4,
-                        std::string& Name) {
-    return verdaResult(vr35->PrgAndReadArticleL(PLU, TaxGr, Dep, Group, PriceType, Price, Value1,
-                                                Value2, Value3, Bar1, Bar2, Bar3, Bar4, Name));
+bool PrgAndReadArticleL(int PLU, ARTICLE_RECORD_PARAMS) {
+    return verdaResult(vr35->PrgAndReadArticleL(PLU, ARTICLE_RECORD_ARGS));
 }
 
-bool PrgAndReadArticleLL(int PLU, char& TaxGr, int& Dep, int& Group, char& PriceType, double& Price,
-                         double& Value1, double& Value2, double& Value3, std::string& Bar1,
-                         std::string& Bar2, std::string& Bar3, std::string& Bar4,
-                         std::string& Name) {
-    return verdaResult(vr35->PrgAndReadArticleLL(PLU, TaxGr, Dep, Group, PriceType, Price, Value1,
-                                                 Value2, Value3, Bar1, Bar2, Bar3, Bar4, Name));
+bool PrgAndReadArticleLL(int PLU, ARTICLE_RECORD_PARAMS) {
+    return verdaResult(vr35->PrgAndReadArticleLL(PLU, ARTICLE_RECORD_ARGS));
 }
 
 // N and NN share F's signature, with PLU passed by reference, and differ only in which member they
 // call.
-bool PrgAndReadArticleN(int& PLU, char& TaxGr, int& Dep, int& Group, char& PriceType, double& Price,
-                        double& Value1, double& Value2, double& Value3, std::string& Bar1,
-                        std::string& Bar2, std::string& Bar3, std::string& Bar4,
-                        std::string& Name) {
-    return verdaResult(vr35->PrgAndReadArticleN(PLU, TaxGr, Dep, Group, PriceType, Price, Value1,
-                                                Value2, Value3, Bar1, Bar2, Bar3, Bar4, Name));
+bool PrgAndReadArticleN(int& PLU, ARTICLE_RECORD_PARAMS) {
+    return verdaResult(vr35->PrgAndReadArticleN(PLU, ARTICLE_RECORD_ARGS));
 }
 
-bool PrgAndReadArticleNN(int& PLU, char& TaxGr, int& Dep, int& Group, char& PriceType,
-                         double& Price, double& Value1, double& Value2, double& Value3,
-                         std::string& Bar1, std::string& Bar2, std::string& Bar3, std::string& Bar4,
-                         std::string& Name) {
-    return verdaResult(vr35->PrgAndReadArticleNN(PLU, TaxGr, Dep, Group, PriceType, Price, Value1,
-                                                 Value2, Value3, Bar1, Bar2, Bar3, Bar4, Name));
+bool PrgAndReadArticleNN(int& PLU, ARTICLE_RECORD_PARAMS) {
+    return verdaResult(vr35->PrgAndReadArticleNN(PLU, ARTICLE_RECORD_ARGS));
 }
 
 // FF takes PLU by value, like L and LL, although its name pairs it with F.
-bool PrgAndReadArticleFF(int PLU, char& TaxGr, int& Dep, int& Group, char& PriceType, double& Price,
-                         double& Value1, double& Value2, double& Value3, std::string& Bar1,
-                         std::string& Bar2, std::string& Bar3, std::string& Bar4,
-                         std::string& Name) {
-    return verdaResult(vr35->PrgAndReadArticleFF(PLU, TaxGr, Dep, Group, PriceType, Price, Value1,
-                                                 Value2, Value3, Bar1, Bar2, Bar3, Bar4, Name));
+bool PrgAndReadArticleFF(int PLU, ARTICLE_RECORD_PARAMS) {
+    return verdaResult(vr35->PrgAndReadArticleFF(PLU, ARTICLE_RECORD_ARGS));
 }
+
+#undef ARTICLE_RECORD_ARGS
+#undef ARTICLE_RECORD_PARAMS
 
 // ArticleValue is written only by the driver; X and XX share a signature and differ only in the
 // member they call.
